The upload tests should say more about the request that reaches the server. For `HTTPGetFile` they compare the method, but not the path or the body. A request with the wrong path or an empty POST body would therefore pass, as long as the answer is stored. `upload_post_request` has no test of its own, although its header promises the default handler path when the caller gives none. Please check the path and body for `HTTPGetFile`, and cover `upload_post_request` with a given path and with an empty one, including the stored answer. The program itself should not change.

The loop in `HttpGetFileStoresTheAnswerUnderTheFilePartOfTheName` reads the last request from the server and compares one property of it, `method`. After that it looks at the stored file, and only when the expected result is `kXferOk`. The server in this test gives its default answer whatever it is asked, so the stored file says nothing about the path or the body that was sent. The recorded `HttpRecord` has `target` and `body` as well, so the information is already there and simply goes unused.

The first post case shows the gap. It passes a pointer to the body `company=X` and the path `/answer`. If `HTTPGetFile` sent a POST with an empty body to `/`, the method would still be `POST`, the answer would still be stored, and the present checks would pass. With the new checks, `target` has to be `/answer` and `body` has to be `company=X`, so both mistakes fail. For the GET case the body pointer is null, and the expected body becomes the empty string.

The second gap is `upload_post_request`. The header describes it as a POST on a channel of its own that takes the default handler path when `path` is empty. That fallback is a promise to callers, and it deserves a direct test. An import through `vImport` probably goes through the same function, but a failure there could also come from the settings, the mode or the classification of the answer. A direct call leaves far fewer places to search.

I give `upload_post_request` a small table with two cases rather than extra rows in the `HTTPGetFile` table. The existing loop creates, opens and destroys a channel around each call, while `upload_post_request` makes its own. Sharing one loop would need a flag that picks the function, and the channel handling would then apply to only some of the rows. A separate test keeps each loop straightforward.

The two cases differ in what `path` holds. With `/print/other.ashx` the server must see exactly that target, which shows that a given path is not overridden by the default. With an empty `path` the server must see `kDefaultHandlerPath`. I compare with the constant from the header because the promise is about the default handler path, whatever text it holds. The first body contains `&` and `%3d`, so a second round of form encoding on the way out would show up as a difference. I also compare the request count before and after each call, so `requests().back()` is certain to belong to the current case.

Both tests need to know where an answer ends up. The present loop builds that path inline: the folder, a slash unless the folder already ends in one, and `path_file_part` of the name. I move this into a helper of the fixture so that the rule is written once. The result is the same as before. For the name `../../elsewhere/t_part` and a folder without a trailing slash, it gives the folder, one slash and `t_part`. The remark that a name cannot lead out of the folder stays beside the check, because it explains that particular case.

The case with the missing folder needs some care. Its result is `kXferNoResponseFile`, yet the comment there says that the request has reached the server before storing fails. The path and body checks therefore belong outside the `kXferOk` condition, next to the method check, and they hold for this case too. For `upload_post_request` I pass the folder with its trailing slash, since the header speaks of the folder followed by the file part. Whether it also accepts a folder without the slash is a separate question that I do not settle here.

I leave error statuses out of the new test. The header states the rule that a status other than 200 is returned as it is for `HTTPGetFile`, and does not repeat it for `upload_post_request`. The opening comment of the file lists what the tests cover, so it should mention single requests as well. No existing check is dropped, and no program code is touched.

@@ -1,5 +1,6 @@
-// The data upload against a real server on 127.0.0.1: the body field by field, the settings
-// chosen, the return address of a metadata file, the classification of answers, failures.
+// The data upload against a real server on 127.0.0.1: the body field by field, single requests
+// and their stored answers, the settings chosen, the return address of a metadata file, the
+// classification of answers, failures.
 #include "net/upload.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
     return p;
   }
   std::string log() const { return bmtest::read_file(*ctx_ / "plog.txt"); }
+  // Where an answer has to be stored: the file part of the name inside the folder, with exactly
+  // one slash between them, whether or not the folder ends in one.
+  static std::string stored_path(const std::string& folder, const char* file_name) {
+    return folder + (folder.back() == '/' ? "" : "/") + path_file_part(file_name);
+  }
   // File names without their folder. The list is empty when no import has made the temporary
   // folder yet.
   std::vector<std::string> temp_files() const {
@@ -217,6 +223,37 @@
   EXPECT_EQ(upload_classify_response(ctx.dir(), "missing"), kResponseUnknown);
 }
 
+// The function makes its own channel, so the test only names the site. An empty path stands for
+// the default handler; a given one is used as it is.
+TEST_F(UploadTest, PostRequestTakesTheDefaultHandlerWhenNoPathIsGiven) {
+  bmtest::HttpServer server;
+  server.set_default({200, kJobAnswer, {}});
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string body;
+    const char* file_name;
+    const char* target;
+  };
+  const Case cases[] = {
+      // the body is form encoded already and must not be encoded again
+      {"path given", "/print/other.ashx", "company=X&data=QQ%3d%3d", "t_given", "/print/other.ashx"},
+      {"path empty", "", "company=Y", "t_default", kDefaultHandlerPath},
+  };
+  const std::string folder = ctx_->dir() + "/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = server.request_count();
+    EXPECT_EQ(upload_post_request(server.site(), c.path, c.body, folder, c.file_name), kXferOk);
+    ASSERT_EQ(server.request_count(), before + 1);
+    auto r = server.requests().back();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, c.target);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(bmtest::read_file(stored_path(folder, c.file_name)), kJobAnswer);
+  }
+}
+
 TEST_F(UploadTest, HttpGetFileStoresTheAnswerUnderTheFilePartOfTheName) {
   bmtest::HttpServer server;
   std::string answer(5000, 'a');
@@ -250,13 +287,15 @@
     vhttp_destroy(h);
     // Checked for the missing folder too: the request has reached the server by the time storing
     // the answer fails.
-    EXPECT_EQ(server.requests().back().method, c.method);
+    auto r = server.requests().back();
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.target, "/answer");
+    // A POST carries the body it was given, a GET none.
+    EXPECT_EQ(r.body, c.body ? *c.body : "");
     if (c.result == kXferOk) {
-      // Builds the expected path with exactly one slash, whether or not the folder ends in one.
       // For "../../elsewhere/t_part" the file is t_part inside the folder, so a name cannot lead
       // out of it.
-      std::string stored = c.folder + (c.folder.back() == '/' ? "" : "/") + path_file_part(c.file_name);
-      EXPECT_EQ(bmtest::read_file(stored), answer);
+      EXPECT_EQ(bmtest::read_file(stored_path(c.folder, c.file_name)), answer);
     }
   }
 }
